The macro line expansion works out which part of a line's text it needs separately for plain text arguments and assignments, for string expressions and for expression arguments. Each place has its own handling of a missing text and of offsets past the end, and copying into the fixed-size statement fields is done in three different ways. A correction to one of them is easily missed in the others. Rework the expansion so that one rule decides what part of the text is taken and one rule cuts it to the field, with evaluation of an expression argument separated from the argument loop. Expanded statements must stay exactly as they are.

Expanding a compiled macro line mostly means taking a part of `line->text` and putting it into a field of an `ACTION`. Today that job is spelled out three times. `expand_text`, `expand_args` and the `GRAM_F_STREXPR` branch of `expand_line` each replace a null `line->text` by an empty string, each derive a `length` from `text_length`, and each bring their offsets within that length with their own `if` statements.

The three versions agree in effect, but they are not written alike. `expand_text` accepts a negative `arg_offset` and reads it as 0, the string branch relies on the `arg_offset >= 0` test just above it, and `expand_args` limits an end before it limits a start. Someone reading the code has to compare them to learn that they follow one rule, and someone changing the rule has to find all three places.

The copying has drifted in the same way. `copy_text` takes a pointer and a size and cuts at `ACTION_TEXT_SIZE - 1`. The temporary variable's name goes through `snprintf` with `sizeof e->text`, and the condition in `macro_read_line` uses `strnlen`, `memcpy` and a terminator written by hand. All three produce a NUL-terminated text of at most 1023 characters in a 1024-byte field, so there is no reason to keep three forms.

I want one function that answers which characters of a line's text lie between two offsets, and one that writes characters into a field. `std::string_view` fits the value passed between them, because it holds a pointer and a length and copies nothing. The headers already use `[[no_unique_address]]`, so the language version is recent enough for it. A struct of my own would carry the same two members and add nothing.

`line_part` takes a start and an end, limits the end to the text's length and then the start to the end. That is the order `expand_args` uses now, and it also covers the text argument: with the end at `npos`, the end becomes the length and the start is limited to the length, which is what `expand_text` and the string branch do. `line_argument` sits on top of it and keeps the reading of a negative `arg_offset` as 0.

Take a text of 20 characters and an expression pair of 7 and 30. The present lines lower `end` to 20, leave `start` at 7 and copy 13 characters into `e->args`. With `line_part`, the end becomes 20, the start stays at 7 and the view has length 13. For a pair of 25 and 22, the present lines give `end` 20, then `start` 20, and an empty text; the view is likewise empty and starts at offset 20.

The condition is the other case worth checking with values. For a condition of 2000 characters, `strnlen` stops at 1023, 1023 characters are copied and the terminator goes to index 1023. With `copy_text`, the view has length 2000, `std::min` brings it to 1023, and the same bytes and the same terminator are written. The length is now measured over the whole condition instead of stopping at the field size, which costs something only for conditions longer than the field. A null condition still gives an empty text.

A line with no text needs care, because a default `string_view` has a null data pointer. The string branch hands a plain pointer to `expr_string_kept_block`, which expects a C string. So `line_part` returns a view of `""` in that case, and its `data()` is a valid empty string, just as the present code passes `""`.

A view is not NUL-terminated in general, and the string branch uses only the pointer. That is safe there because the argument always runs to the end of the line's text, so the terminator of `line->text` still ends it. I put this in a comment, since the same shortcut would be wrong for an expression argument, which may stop at a comma. Expression arguments are therefore always copied by length.

The expression case of `expand_args` also deserves its own function. It pushes a stack level, fills in an assignment, runs it under the guard, adds the result to the slot and pops the level, all inside one branch of a loop that otherwise makes one or two calls per argument. As `expand_expr_arg` it takes the text and the current slot and returns the slot to go on with. The loop keeps what belongs to it, namely the check that a pair has its second value and the advance of `i`.

The order inside that function matters and must not change. The guard closes before the value is added to `a`, because `action_guard_end` may put back a kept copy of the stack, and anything written into the statement before that could be lost. The pop comes after `action_add_expr`. When `action_stack(1)` returns null, the present code goes on to the next argument without popping and with `cur` untouched; returning `cur` does the same, and `i` has already moved past the pair.

I considered turning the guard's begin and end into a scoped object as well. It would not help with taking the text, and in `expand_guarded` the copy into `a->text` must stay after the guard's end, so a scope would need an extra block to say what the two plain calls already say. I leave the guards as they are.

`expand_line` is forced inline so that a word alone or a string expression goes through no further call of this unit. An ordinary helper could break that promise if the compiler chose not to inline it. I give `line_part` and `line_argument` the same attribute that `expand_line` has, so the comment above it stays true. `expand_text` and `expand_args` remain `noinline`.

No signature used by other files changes: `macro_expand_line_skip` and `macro_read_line` keep their parameters and results, so the flow code, the level reader and the tests call them as before. With `snprintf` gone, the file has no direct use of `<cstdio>`, while `<algorithm>` and `<string_view>` are now needed. Tests should pin down an `arg_offset` past the end of the text, an expression pair whose end exceeds the text, a pair whose start exceeds its end, a line with a null text, and a condition longer than 1023 characters. Each of them should pass before and after the rework, because the expanded statement is meant to be identical.

@@ -1,6 +1,7 @@
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/main_settings.h"
 #include "base/msg.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-void copy_text(char* out, const char* from, size_t n) {
-  if (n > (size_t)ACTION_TEXT_SIZE - 1) n = ACTION_TEXT_SIZE - 1;
-  std::memcpy(out, from, n);
+// A text written into a text field of a statement, cut to the field.
+void copy_text(char* out, std::string_view from) {
+  size_t n = std::min(from.size(), (size_t)ACTION_TEXT_SIZE - 1);
+  std::memcpy(out, from.data(), n);
   out[n] = '\0';
+}
+
+// The part of a line's text between two offsets, the end brought within the
+// text, then the start within the end. A line without a text gives an empty
+// part, whose data is still a valid empty text.
+inline __attribute__((always_inline)) std::string_view line_part(const MACROLINE* line, size_t start,
+                                                                 size_t end) {
+  if (!line->text) return "";
+  end = std::min(end, (size_t)line->text_length);
+  start = std::min(start, end);
+  return {line->text + start, end - start};
+}
+
+// The text argument or right side of a line: from its offset (the whole text
+// when it has none) to the end of the text, so that its data is ended by the
+// text's own NUL.
+inline __attribute__((always_inline)) std::string_view line_argument(const MACROLINE* line) {
+  size_t offset = line->arg_offset >= 0 ? (size_t)line->arg_offset : 0;
+  return line_part(line, offset, std::string_view::npos);
 }
 
 // The expanded text of a line, kept between lines.
@@ -35,28 +56,36 @@
   action_guard_begin();
   expr_string_kept_to(text, &line->string_code, &line->string_code_tried, s);
   action_guard_end();
-  copy_text(a->text, s.data(), s.size());
+  copy_text(a->text, s);
 }
 
 // The text of a line that has one, but no string expression: an
 // assignment's target and right side, or a plain text argument.
 [[gnu::noinline]] void expand_text(const MACROLINE* line, ACTION* a) {
-  const char* text = line->text ? line->text : "";
-  size_t length = line->text ? (size_t)line->text_length : 0;
-  size_t offset = line->arg_offset >= 0 ? (size_t)line->arg_offset : 0;
-  if (offset > length) offset = length;
-  if (line->target) {
-    copy_text(a->text, line->target, std::strlen(line->target));
-    copy_text(a->args, text + offset, length - offset);
-  } else {
-    copy_text(a->text, text + offset, length - offset);
-  }
+  if (line->target) copy_text(a->text, line->target);
+  copy_text(line->target ? a->args : a->text, line_argument(line));
+}
+
+// An argument given as an expression: assigned to a temporary variable by a
+// statement on a stack level of its own, then added to the slot. Returns the
+// slot in use after it, the one given when no level is left.
+ACTIONSLOT* expand_expr_arg(CN* cn, std::string_view text, ACTION* a, ACTIONSLOT* cur) {
+  ACTION* e = action_stack(1);
+  if (!e) return cur;
+  e->major = gram_find_major_code(cn, MAJOR_OP_ASSIGN);
+  copy_text(e->text, var_tmp_name(1));
+  copy_text(e->args, text);
+  action_guard_begin();
+  VARIABLE* v = expr_assign(e, 0);
+  action_guard_end();
+  // Only now: the guard's end may put back the stack a belongs to.
+  cur = action_add_expr(cn, a, cur, v, 1);
+  action_stack(-1);
+  return cur;
 }
 
 // The arguments of a line, after its slots are laid out.
 [[gnu::noinline]] void expand_args(CN* cn, const MACROLINE* line, ACTION* a) {
-  const char* text = line->text ? line->text : "";
-  size_t length = line->text ? (size_t)line->text_length : 0;
   ACTIONSLOT* cur = nullptr;
   for (int32_t i = 0; i < line->arg_count; i++) {
     int32_t code = line->arg_codes[i];
@@ -67,18 +96,7 @@
       if (i + 1 >= line->arg_count) break;
       size_t start = (size_t)value;
       size_t end = (size_t)line->arg_values[++i];
-      if (end > length) end = length;
-      if (start > end) start = end;
-      ACTION* e = action_stack(1);
-      if (!e) continue;
-      e->major = gram_find_major_code(cn, MAJOR_OP_ASSIGN);
-      std::snprintf(e->text, sizeof e->text, "%s", var_tmp_name(1));
-      copy_text(e->args, text + start, end - start);
-      action_guard_begin();
-      VARIABLE* v = expr_assign(e, 0);
-      action_guard_end();
-      cur = action_add_expr(cn, a, cur, v, 1);
-      action_stack(-1);
+      cur = expand_expr_arg(cn, line_part(line, start, end), a, cur);
     } else if (code == MACRO_ARG_VARIABLE) {
       int32_t index = (int32_t)value;
       cur = action_add_expr_index(cn, a, cur, var_entry(index), index, 1);
@@ -101,14 +119,12 @@
     expand_text(line, a);
   } else if (line->arg_offset >= 0) {
     if (major->flags & GRAM_F_STREXPR) {
-      const char* text = line->text ? line->text : "";
-      size_t length = line->text ? (size_t)line->text_length : 0;
-      size_t offset = (size_t)line->arg_offset;
-      if (offset > length) offset = length;
+      // The argument runs to the end of the line's text: its start is enough.
+      const char* text = line_argument(line).data();
       // A plain text runs no macro: written in place, without the guard.
-      if (!expr_string_kept_block(text + offset, &line->string_code, &line->string_code_tried, a->text,
+      if (!expr_string_kept_block(text, &line->string_code, &line->string_code_tried, a->text,
                                   sizeof a->text))
-        expand_guarded(text + offset, line, a);
+        expand_guarded(text, line, a);
     } else {
       expand_text(line, a);
     }
@@ -141,10 +157,7 @@
   } else if (line->condition_word < (int32_t)cn->majors.size()) {
     a->major = &cn->majors[(size_t)line->condition_word];
     // Cut to the field as a formatted copy would, without the formatting.
-    const char* c = line->condition ? line->condition : "";
-    size_t n = strnlen(c, sizeof a->text - 1);
-    std::memcpy(a->text, c, n);
-    a->text[n] = '\0';
+    copy_text(a->text, line->condition ? line->condition : "");
   }
   (*position)++;
   return 0;
